The sound tests exercise only the file forms, `WavFile::Compress` and `WavFile::Decompress`. `WavFile::CompressInMemory` and `WavFile::DecompressInMemory` have no coverage here, so they could drift from the file forms unnoticed. Please hold the in-memory forms to the same output bytes as the file forms, and to the same refusals for unsupported, missing, truncated or damaged input, with decompression errors carrying the name the caller gives. Also cover what is particular to them: images added behind bytes already in the vector, an image read from the middle of a larger buffer, and no files written.

The `Compression` fixture has two helpers, `Compress` and `Decompress`. Each writes an image into the temporary folder, runs one of the file-based functions of `WavFile`, expects an empty error text, and returns the output file's bytes. Neither helper calls anything that works in memory. The refusal checks that I extend also go through paths on disk: they compare the text from `WavFile::Compress` or `WavFile::Decompress` and then check that no output file exists.

`WavFile.h` also declares `CompressInMemory`, documented as `Compress` with the image added at the end of the vector, and `DecompressInMemory`, documented as `Decompress` with errors that name `adpName`. These two statements are contracts, and these tests should hold the functions to them. The file forms probably share their code with the in-memory forms, but a test should not rely on that. If the two paths separate later, the existing checks keep passing while the in-memory results change.

The cheapest strong check is equality with the file forms, placed inside the two helpers. After `Compress` has read `out.adp`, it compresses the same `in.wav` into an empty vector and expects the same bytes. `Decompress` does the same with the `adp` image it received and the bytes of `back.wav`. Every test that goes through the helpers then covers both forms.

I considered copying each test for the in-memory functions instead. That would repeat sample generators and field offsets, and the copies would have to be maintained in step. The file result is already checked in detail by the tests that use the helpers, so byte equality with it carries those checks over. The helpers keep their signatures and return values, so their callers need no change.

Two small fixture functions keep the calls short. `CompressOnto` takes a file name in the temporary folder and a vector, and returns the error text. `DecompressHeld` takes a pointer, a size and the output vector, and also returns the error text. I pass a pointer and size rather than a `Bytes` object because that is the shape of the real interface, and because one new test needs to point into the middle of a buffer.

The error name needs care. If the tests passed a real path as `adpName`, they could not tell whether the function reports the name it was given or some path it knows. I therefore pass a fixed text, `image in memory`, held in `kHeldName`, which is not the name of any file. The damaged-file loop then expects the case's text, a space and that name, whereas the file form expects the same text with the path of `bad.adp`.

For refusals on the compression side, the input is still a WAV file on disk, so the expected texts are the same as for `Compress`, including the path where there is one. The loop over channel and bit counts gains one check per case, and so does the float-sample case. The missing file, the file cut short and the twenty-byte file go into a small table at the end of the same test, because by then all the inputs are in place.

Equality in the helpers cannot show the append behaviour, since the vector starts out empty there. A function that cleared the vector first would pass. One new test therefore starts from five known bytes and adds a mono and then a stereo image. The mono image of four samples has three codes after its first frame, so it takes 76 header bytes and 2 code bytes, 78 in all. The stereo image of eight values has six codes in 3 bytes, so it is 79 bytes long.

With those sizes the mono image starts at offset 5, the stereo image at offset 83, and the vector ends with 162 bytes. The test builds that expected sequence from the bytes of the file form and compares the whole vector. If the function replaced the content instead, the vector would end up holding 79 bytes, and the comparison would fail. Under the present checks such a fault goes unseen, because they never call the function.

The second new test decompresses images where they stand inside a larger buffer. It places two compressed images one behind the other and records where each starts. It then passes a pointer to each image with that image's exact size, and compares the result with what the `Decompress` helper gives for a separate copy. It also compares the first 44 bytes with the original WAV image, so the header is tied to the input and not only to the other form.

The same loop then passes a size one byte too small. For the first image this means 77 instead of 78, although the missing code byte, and the whole second image after it, are still present in memory. The expected text is `Compressed audio file is shorter than its headers say: image in memory`. This shows that the function respects the size it is told and does not take bytes that merely follow in the buffer.

The third new test checks that the in-memory forms leave no file behind. It writes `take.wav`, compresses and decompresses it in memory, and lists the temporary folder, where that one name must remain. This needs `std::filesystem::directory_iterator`, so I include `<filesystem>` directly. The test does not use the `Compress` helper, because the helper itself writes files and would spoil the listing.

Some behaviour I leave alone on purpose. The header comments do not say what the output vector holds after an error, nor whether `DecompressInMemory` replaces or extends a vector that already holds bytes. I give each decompression and each refused call a fresh vector and check only the text on failure. Fixing an expectation there would turn an accident of the implementation into a rule.

The cost is that each helper call does the conversion twice. The conversion is linear work on data already at hand, so this should still be small even for the longest signal. Inside the helpers I keep `EXPECT` for the new checks, for the reason the existing comment gives: they return a value, and `ASSERT` does not work there. No existing check is removed or weakened, and the opening comment of the file gains a sentence about the in-memory forms so that it still describes what the tests do.

@@ -4,7 +4,10 @@
  * the library on the file paths and reads the output bytes back. The WAV and RIFF images come from
  * the sound test helpers, and fields are checked at fixed offsets. The cases cover header fields
  * and code counts, nibble packing, lossless first frames, clamping at full scale, rejected or
- * damaged input with no output left behind, write failures and round-trip quality.
+ * damaged input with no output left behind, write failures and round-trip quality. The in-memory
+ * forms, WavFile::CompressInMemory and WavFile::DecompressInMemory, are held to the bytes and the
+ * error texts of the file forms, and have cases of their own for buffers that hold more than one
+ * image.
  */
 #include <zepsndconv/WavFile.h>
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -27,24 +31,45 @@
 
 namespace {
 
+// What DecompressInMemory is told to call its input in errors; no file has this name.
+constexpr char const* kHeldName = "image in memory";
+
 class Compression : public ::testing::Test {
 protected:
-    // Compresses the image and returns the "adp " bytes.
+    // Compresses a file of the folder onto the end of adp and returns the error text.
+    std::string CompressOnto(std::string const& name, Bytes& adp)
+    {
+        return ErrorText(WavFile::CompressInMemory(ZPath(dir.Path(name)), adp));
+    }
+    // Decompresses size bytes at adp into wav and returns the error text.
+    std::string DecompressHeld(unsigned char const* adp, size_t size, Bytes& wav)
+    {
+        return ErrorText(WavFile::DecompressInMemory(adp, size, ZPath(kHeldName), wav));
+    }
+    // Compresses the image and returns the "adp " bytes, which the in-memory form must give too.
     Bytes Compress(Bytes const& wav)
     {
         WriteBytes(dir.Path("in.wav"), wav);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void; on failure the test still goes on and reads whatever out.adp holds.
         EXPECT_EQ(ErrorText(WavFile::Compress(ZPath(dir.Path("in.wav")), ZPath(dir.Path("out.adp")))), "");
-        return ReadBytes(dir.Path("out.adp"));
-    }
-    // Uses the same fixed file names on each call, so every call overwrites the previous in.adp
-    // and back.wav.
+        Bytes written = ReadBytes(dir.Path("out.adp"));
+        Bytes held;
+        EXPECT_EQ(CompressOnto("in.wav", held), "");
+        EXPECT_EQ(held, written);
+        return written;
+    }
+    // Returns the WAV bytes, which the in-memory form must give too. Uses the same fixed file
+    // names on each call, so every call overwrites the previous in.adp and back.wav.
     Bytes Decompress(Bytes const& adp)
     {
         WriteBytes(dir.Path("in.adp"), adp);
         EXPECT_EQ(ErrorText(WavFile::Decompress(ZPath(dir.Path("in.adp")), ZPath(dir.Path("back.wav")))), "");
-        return ReadBytes(dir.Path("back.wav"));
+        Bytes written = ReadBytes(dir.Path("back.wav"));
+        Bytes held;
+        EXPECT_EQ(DecompressHeld(adp.data(), adp.size(), held), "");
+        EXPECT_EQ(held, written);
+        return written;
     }
     testsupport::TempFolder dir{"zepsndconv"};
 };
@@ -167,6 +192,8 @@
         EXPECT_EQ(ErrorText(WavFile::Compress(ZPath(dir.Path("odd.wav")), ZPath(dir.Path("odd.adp")))),
                   c.text);
         EXPECT_FALSE(dir.Exists("odd.adp"));
+        Bytes held;
+        EXPECT_EQ(CompressOnto("odd.wav", held), c.text);
     }
     EXPECT_EQ(ErrorText(WavFile::Compress(ZPath(dir.Path("none.wav")), ZPath(dir.Path("x.adp")))),
               "Cannot find input file");
@@ -184,6 +211,21 @@
     WriteBytes(dir.Path("tiny.wav"), Bytes(20, 0));
     EXPECT_EQ(ErrorText(WavFile::Compress(ZPath(dir.Path("tiny.wav")), ZPath(dir.Path("tiny.adp")))),
               "WAV file is too short: " + dir.Path("tiny.wav"));
+
+    // The in-memory form reads the same files and must refuse them with the same texts.
+    struct Unreadable {
+        char const* name;
+        std::string text;
+    };
+    Unreadable const unreadable[] = {
+        {"none.wav", "Cannot find input file"},
+        {"short.wav", "WAV file is shorter than its data chunk says: " + dir.Path("short.wav")},
+        {"tiny.wav", "WAV file is too short: " + dir.Path("tiny.wav")},
+    };
+    for (auto const& u : unreadable) {
+        Bytes held;
+        EXPECT_EQ(CompressOnto(u.name, held), u.text) << u.name;
+    }
 }
 
 TEST_F(Compression, StandardChunkLayoutsCompressAsTheCanonicalOne)
@@ -214,6 +256,8 @@
     EXPECT_EQ(ErrorText(WavFile::Compress(ZPath(dir.Path("float.wav")), ZPath(dir.Path("float.adp")))),
               "WAVE Format not supported");
     EXPECT_FALSE(dir.Exists("float.adp"));
+    Bytes held;
+    EXPECT_EQ(CompressOnto("float.wav", held), "WAVE Format not supported");
 }
 
 TEST_F(Compression, MalformedCompressedFilesGiveAnErrorAndNoOutput)
@@ -260,7 +304,76 @@
             << c.what;
         // A refused file must leave no partial output.
         EXPECT_FALSE(dir.Exists("bad.wav")) << c.what;
-    }
+        // In memory the text is the same, with the name given by the caller in place of the path.
+        Bytes held;
+        EXPECT_EQ(DecompressHeld(bad.data(), bad.size(), held), std::string(c.text) + " " + kHeldName)
+            << c.what;
+    }
+}
+
+TEST_F(Compression, InMemoryImagesGoBehindWhatTheVectorHolds)
+{
+    Bytes const monoWav = WavImage(1, 16000, {100, -200, 300, -400});
+    Bytes const stereoWav = WavImage(2, 22050, {10, -10, 2000, -2000, 500, -500, 9000, -9000});
+    WriteBytes(dir.Path("mono.wav"), monoWav);
+    WriteBytes(dir.Path("stereo.wav"), stereoWav);
+    // 76 header bytes each, then three codes in 2 bytes and six codes in 3 bytes.
+    Bytes const mono = Compress(monoWav);
+    Bytes const stereo = Compress(stereoWav);
+    ASSERT_EQ(mono.size(), 78u);
+    ASSERT_EQ(stereo.size(), 79u);
+
+    Bytes all = {1, 2, 3, 4, 5};
+    Bytes expected = all;
+    expected.insert(expected.end(), mono.begin(), mono.end());
+    expected.insert(expected.end(), stereo.begin(), stereo.end());
+    ASSERT_EQ(CompressOnto("mono.wav", all), "");
+    ASSERT_EQ(CompressOnto("stereo.wav", all), "");
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(Compression, InMemoryImagesDecompressWhereTheyStand)
+{
+    std::vector<Bytes> const wavs = {
+        WavImage(1, 16000, {100, -200, 300, -400}),
+        WavImage(2, 22050, {10, -10, 2000, -2000, 500, -500, 9000, -9000}),
+    };
+    // Both images one behind the other; starts also holds the end of the last one.
+    Bytes all;
+    std::vector<size_t> starts{0};
+    for (auto const& wav : wavs) {
+        WriteBytes(dir.Path("take.wav"), wav);
+        ASSERT_EQ(CompressOnto("take.wav", all), "");
+        starts.push_back(all.size());
+    }
+    for (size_t i = 0; i < wavs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        unsigned char const* const image = all.data() + starts[i];
+        size_t const size = starts[i + 1] - starts[i];
+        Bytes back;
+        ASSERT_EQ(DecompressHeld(image, size, back), "");
+        EXPECT_EQ(back, Decompress(Bytes(image, image + size)));
+        ASSERT_EQ(back.size(), wavs[i].size());
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 44, wavs[i].begin()));
+        // The size given counts, even where the missing byte still stands in the buffer.
+        Bytes cut;
+        EXPECT_EQ(DecompressHeld(image, size - 1, cut),
+                  std::string("Compressed audio file is shorter than its headers say: ") + kHeldName);
+    }
+}
+
+TEST_F(Compression, InMemoryFormsWriteNoFiles)
+{
+    WriteBytes(dir.Path("take.wav"), WavImage(1, 16000, {0, 3000, -3000, 3000}));
+    Bytes adp, wav;
+    ASSERT_EQ(CompressOnto("take.wav", adp), "");
+    ASSERT_EQ(DecompressHeld(adp.data(), adp.size(), wav), "");
+    // Only the input is in the folder.
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(dir.Dir()))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "take.wav");
 }
 
 TEST_F(Compression, WriteFailuresAreReported)
